The tests for where the notes' samples lie pass too easily. The only halfway sample they check rounds down, so a rule that always rounds halves down would pass. The Earth cases use a grid whose degrees span as many columns as rows, so using one axis's scale for the other goes unnoticed. No case has a view mirrored on one axis only or reaching outside the grid, or checks a note in a view that begins away from the grid's corner. Cover these situations, keeping every existing check, so that such mistakes make a test fail.

These tests guard simple arithmetic: a sample's position along a view's diagonal, the sample each of the sixteen notes takes, and the conversion of grid positions to degrees. Every value they expect today is right. The weakness is in the inputs, because several of them are symmetrical in a way that lets a wrong formula give the right answer. I want inputs for which the plausible mistakes and the correct rule give different numbers.

The rounding of notes is the clearest case. The comment above `NotesTakeTheirSamples` promises halves to even, but at 345 pixels k × 345 / 16 ends in exactly one half only for k = 8. That sample is 172.5 and goes to 172, which is also what rounding halves down gives. I record this in the comment and add a view 8 pixels wide, where each odd note falls halfway between two samples. Note 1 is at 0.5 and goes down to 0, while note 3 is at 1.5 and goes up to 2. Rounding halves down would give 1 for note 3, and rounding them up would give 1 for note 1, so either mistake fails.

I list the sixteen expected samples for that width instead of computing them in the test. A computed expectation would need its own rounding call, and the test would then compare one rounding with another. The width of 8 also helps with precision: every sample divided by 8 is an exact binary fraction, so the expected columns and rows come out whole with no accumulated error.

The conversion to Earth has a similar blind spot. The grid from 100° to 236° east and from −60° to 116° is 136° by 176°, so a degree is 10 columns and also 10 rows. For the point (15, 25) the right latitude is 116 − 2.5 = 113.5, and a formula that wrongly scaled rows by the grid's width over its columns would reach 113.5 too. The second grid, `halfHigh`, keeps the width of 136° but is only 88° high, so a degree is 20 rows. The same point must then give 58 − 1.25 = 56.75, whereas the wrong scale gives 55.5.

I keep the four existing points on the first grid and put the grid into each case, so one loop checks both boxes. A separate test for the second grid would repeat the same loop. The new grid also has a negative west edge, and its point (−10, 1770) must give −21 and −30.5, so positions off the grid are checked there too. Both grids share some points, so the failure message now names the column and the grid's north edge.

`ACellStandsAtItsCentre` needs the same treatment, because there half a cell is 0.05° on both axes. On the lower grid half a cell is still 0.05° of longitude but only 0.025° of latitude. The cell (15, 25) must therefore have its centre at −18.45 and 56.725. Adding a fixed 0.05° on both axes would give a latitude of 56.70, which is far outside the tolerance of 1e-9.

For samples on the diagonal, the existing mirrored case reverses both axes at once. Code that took the direction from the column and applied it to the row would still pass it. A view from (400, 200) to (100, 500) separates them: sample 75 of 300 is a quarter of the way, so the column falls to 325 while the row rises to 275. With the shared direction the row would be 125.

`View` documents that its edges may lie outside the grid, so I also add a view from (−100, −200) to (1500, 2200). Sample 0 must stay at (−100, −200) and sample 100 of 400 must be at (300, 400). If the view were cut to the grid's 1360 columns and 1760 rows first, that quarter would be at (340, 440). Since sample numbers now repeat between cases, the failure message gives the width as well as the sample.

The notes also need a view that does not begin at the grid's corner. The 345-pixel view puts each sample on its own column, which means it starts at column 0, and a note position that forgot the view's beginning could pass there. In the new view from (400, 200) to (80, 840) at 320 pixels, notes are 20 samples apart, so note k must be at column 400 − 20k and row 200 + 40k. Note 0 is at the view's beginning and note 15 at (100, 800), one step short of its end.

The header says that sample positions are whole numbers as the mapping gives them, while `GridPoint` speaks of positions that are not rounded. I do not want these tests to settle that question by accident, so every new sample and note position is a whole number. Each new expectation follows from the documented rules, so I expect the program to meet all of them as it stands, and a failure would point to a real fault in the mapping.

@@ -28,16 +28,22 @@
         {View{100, 200, 400, 500}, 300, 150, {250, 350}},
         // Mirrored: the end lies before the beginning.
         {View{400, 500, 100, 200}, 300, 100, {300, 400}},
+        // Mirrored in its columns alone: 400 − 75 = 325 and 200 + 75 = 275.
+        {View{400, 200, 100, 500}, 300, 75, {325, 275}},
+        // Edges outside the grid stay there; a quarter of the way is −100 + 400 and −200 + 600.
+        {View{-100, -200, 1500, 2200}, 400, 0, {-100, -200}},
+        {View{-100, -200, 1500, 2200}, 400, 100, {300, 400}},
     };
     for (const Case& c : cases) {
         const GridPoint p = orolune::melody::samplePoint(c.view, c.xDotWidth, c.sample);
-        EXPECT_DOUBLE_EQ(p.column, c.expected.column) << c.sample;
-        EXPECT_DOUBLE_EQ(p.row, c.expected.row) << c.sample;
+        EXPECT_DOUBLE_EQ(p.column, c.expected.column) << c.sample << " of " << c.xDotWidth;
+        EXPECT_DOUBLE_EQ(p.row, c.expected.row) << c.sample << " of " << c.xDotWidth;
     }
 }
 
 // Note k takes sample k × width / 16, halves to even: 345 / 16 = 21.5625
 // gives 22, 3 × 345 / 16 = 64.6875 gives 65, 8 × 345 / 16 = 172.5 gives 172.
+// That is the only half at this width, and it goes down.
 TEST(NotePlaces, NotesTakeTheirSamples) {
     // A view 345 wide over 345 pixels puts each sample on its own column, and 690 high doubles it
     // for the row, so one sample value checks both axes.
@@ -54,26 +60,58 @@
     }
 }
 
-// A grid 136° wide and 176° high: one degree is 10 columns and 10 rows.
+// At 8 pixels the notes are half a sample apart, so every odd note falls halfway between two
+// samples: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4.
+TEST(NotePlaces, HalvesGoToTheEvenSampleBothWays) {
+    const View view{0, 0, 8, 16};
+    const std::vector<double> samples = {0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7, 8};
+    int note = 0;
+    for (const double sample : samples) {
+        const GridPoint p = orolune::melody::notePoint(view, 8, note);
+        EXPECT_DOUBLE_EQ(p.column, sample) << note;
+        EXPECT_DOUBLE_EQ(p.row, 2 * sample) << note;
+        ++note;
+    }
+}
+
+// A view 320 columns to the left and 640 rows down over 320 pixels: the notes are 20 samples
+// apart, each 20 columns left of the one before and 40 rows below it.
+TEST(NotePlaces, NotesStartWhereTheViewBegins) {
+    const View view{400, 200, 80, 840};
+    for (int note = 0; note < orolune::melody::kNoteCount; ++note) {
+        const GridPoint p = orolune::melody::notePoint(view, 320, note);
+        EXPECT_DOUBLE_EQ(p.column, 400 - 20 * note) << note;
+        EXPECT_DOUBLE_EQ(p.row, 200 + 40 * note) << note;
+    }
+}
+
+// A grid 136° wide and 176° high: one degree is 10 columns and 10 rows. On one 136° wide and 88°
+// high it is 10 columns and 20 rows, so neither axis can pass with the other's scale.
 TEST(NotePlaces, PointsOnEarthFollowTheGridsBox) {
     // Row 0 is the north edge (116°) and latitude falls as rows grow. Point (15, 25) gives 100 +
     // 1.5 = 101.5 and 116 − 2.5 = 113.5. Points off the grid, such as (−10, 1770), are converted
     // unclamped to 99 and −61.
     const LonLatBox grid{100, -60, 236, 116};
+    // Here point (15, 25) gives −20 + 1.5 = −18.5 and 58 − 1.25 = 56.75.
+    const LonLatBox halfHigh{-20, -30, 116, 58};
     struct Case {
+        LonLatBox grid;
         GridPoint point;
         LonLat expected;
     };
     const std::vector<Case> cases = {
-        {{0, 0}, {100, 116}},
-        {{1360, 1760}, {236, -60}},
-        {{15, 25}, {101.5, 113.5}},
-        {{-10, 1770}, {99, -61}},
+        {grid, {0, 0}, {100, 116}},
+        {grid, {1360, 1760}, {236, -60}},
+        {grid, {15, 25}, {101.5, 113.5}},
+        {grid, {-10, 1770}, {99, -61}},
+        {halfHigh, {1360, 1760}, {116, -30}},
+        {halfHigh, {15, 25}, {-18.5, 56.75}},
+        {halfHigh, {-10, 1770}, {-21, -30.5}},
     };
     for (const Case& c : cases) {
-        const LonLat p = orolune::melody::pointOnEarth(c.point, grid);
-        EXPECT_NEAR(p.lon, c.expected.lon, 1e-9);
-        EXPECT_NEAR(p.lat, c.expected.lat, 1e-9);
+        const LonLat p = orolune::melody::pointOnEarth(c.point, c.grid);
+        EXPECT_NEAR(p.lon, c.expected.lon, 1e-9) << c.point.column << " from " << c.grid.north;
+        EXPECT_NEAR(p.lat, c.expected.lat, 1e-9) << c.point.column << " from " << c.grid.north;
     }
 }
 
@@ -84,6 +122,13 @@
     const LonLat centre = orolune::melody::cellCentreOnEarth(GridPoint{15, 25}, grid);
     EXPECT_NEAR(centre.lon, 101.55, 1e-9);
     EXPECT_NEAR(centre.lat, 113.45, 1e-9);
+
+    // On a grid 88° high a cell is half as high as it is wide: 15.5 columns gives −20 + 1.55 =
+    // −18.45, and 25.5 rows gives 58 − 1.275 = 56.725.
+    const LonLatBox halfHigh{-20, -30, 116, 58};
+    const LonLat flatCentre = orolune::melody::cellCentreOnEarth(GridPoint{15, 25}, halfHigh);
+    EXPECT_NEAR(flatCentre.lon, -18.45, 1e-9);
+    EXPECT_NEAR(flatCentre.lat, 56.725, 1e-9);
 }
 
 }  // namespace
